The time axis of the exported charts is hard to read. It starts at a block's exact first time, but the distance between labels is left to the spreadsheet program, which counts in fractions of a day, so labels can fall at odd steps such as 72 minutes, and in short recordings the same minute can appear twice. The axis also relies on the first and last rows alone: a row without a time there loses the exact span, and a clock set back cuts off points. Label the axis at familiar clock and calendar steps of a minute or more, with small ticks between, and make it cover every time in its block. Charts without two different times stay as they are.

The time axis of a chart is set up inside DrawBlock. It gets the name, the number format "mm/dd/yyyy hh:mm" and, when start is less than end, a minimum and a maximum taken from the block's own rows. Nothing there says how far apart the labels should be, so that choice falls to whichever program opens the workbook.

That program sees plain numbers. NoteTime stores a time as seconds divided by kSecondsPerDay plus kSerialOf1970, so one unit on the axis is one day. An automatic scale prefers round decimals such as 0.05 or 0.1, and in days these are 72 minutes and 144 minutes. The labels are therefore correct, but nobody counts time in such steps. For a recording of a few minutes the automatic step can fall below a minute, and because the format shows no seconds, neighbouring labels then read the same.

The second weakness is how the two ends are found. DrawBlock walks inwards from FirstRow and LastRow only while IsBreak holds, and then takes TimeOf for exactly those two rows. A row that has cells but no date-time in the time column is not a break, so TimeOf returns not-a-number for it. The comparison start < end is then false, and the axis gets no bounds at all, even if every other row of the block has a time.

The same two rows are also trusted to hold the earliest and the latest time. That is true for a source that advances its times by a fixed interval. The logger history is exported through WriteWorkbook as well, and its times probably follow a clock that somebody can correct. If the clock goes back within a block, the last row can be earlier than rows before it, and the maximum then cuts off points that are in the worksheet.

I want both problems solved from one piece of information: the earliest and latest time among all rows of the block. A small class, CRowTimes, keeps the wall-clock seconds by row, and its Span goes through the rows of a block and skips those without a time. A break row never gets a time, so it needs no record of its own, and breaks_, NoteBreak and IsBreak lose their purpose. The line still stops at a break because the worksheet row is empty.

I keep the times as whole seconds and not as date serials. The choice of step is then integer arithmetic against exact lengths, with no rounding at a limit. DateSerial turns seconds into the spreadsheet's number with the same formula that NoteTime uses, so a block with ascending times and a time in its first and last filled rows gets exactly the minimum and maximum it gets today.

The steps come from a fixed table and not from a formula. Clock and calendar steps are not regular: after 30 minutes comes an hour, then 2, 3, 4, 6 and 12 hours, then days and whole weeks. StepFor takes the first entry for which at most eight steps cover the span, so an axis carries nine labels at most. That limit is a judgement about the width of a sixteen-character label below a chart. For spans longer than eight times 364 days, the coarsest entry is doubled until it fits.

No label step is shorter than a minute. I considered steps of seconds with a second number format for very short recordings, but that would change the label format of existing charts. With a minute as the lower limit and the format as it is, two labels can no longer show the same text. Each table entry also carries a shorter distance for unlabelled ticks, for instance 15 minutes between hourly labels, so that a point between two labels can still be read off.

Another possibility is to round the minimum down to a full hour or day, so that the labels themselves fall on round times. The comment in DrawBlock says on purpose that the axis spans the block's own times and not rounded days around them, and rounding would bring empty space back at the edges. I keep the exact span and regulate only the distance. A recording that starts at 08:13 is labelled 08:13, 10:13 and so on, which is easy to follow.

Take a block from 08:13 to 18:13 on one day, with ascending times. The bounds are these two times now and afterwards. Today the label distance is automatic, and at 0.05 day the labels would read 08:13, 09:25, 10:37. Under the new lines the length is 36000 seconds. Eight steps of one hour cover only 28800 seconds, while eight steps of two hours cover 57600, so the major unit is 7200 seconds, or 1/12 day. There are six labels from 08:13 to 18:13, with a tick every 30 minutes.

Now take three rows at 10:00, 11:00 and 10:30. The present lines give a minimum of 10:00 and a maximum of 10:30, so the 11:00 point lies outside the chart. With Span the axis runs from 10:00 to 11:00. Its 3600 seconds do not fit into eight steps of five minutes, which make 2400, but they fit into eight steps of ten minutes, so the labels are ten minutes apart and the ticks two. If a fourth row follows whose time is only text, the present code sets no bounds, while the new code keeps 10:00 to 11:00.

Covering all times has a price: one badly wrong time in the middle of a block stretches the axis to reach it. I accept this, because the worksheet does hold that row, and a chart that silently leaves out a point is the worse error. A block with no times, or with only one distinct time, gets no bounds and no units, as today. A block whose last row lies before its first gives an empty loop in Span and so the same result.

One neighbour needs checking. Some charts are rewritten afterwards so that certain series get a value axis on the right, and that step works on the chart XML the library has produced. The major unit, the minor unit and the tick mark add elements to the time axis there. They are ordinary library output, so the rewriting probably copes, but an export with a right-hand axis should confirm it.

Tests should pin down the bounds and units in the chart XML. Useful cases are an ascending block with unchanged bounds, a block with an untimed last row, a block whose times go back, and a block with a single time and therefore no units. For the steps, lengths on both sides of a limit matter most: 28800 seconds still gives hourly labels, and 28801 gives two-hourly ones. A span beyond eight times 364 days should show that the doubling ends with at most eight steps.

@@ -9,7 +9,9 @@
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <limits>
@@ -33,9 +35,50 @@
 constexpr double kMaxColumnWidth = 255;
 constexpr long kProgressStep = 1024;
 constexpr float kChartLineWidth = 1.0f;
-constexpr double kSecondsPerDay = 86400;
+// Lengths of time in seconds.
+constexpr std::int64_t kMinute = 60;
+constexpr std::int64_t kHour = 60 * kMinute;
+constexpr std::int64_t kDay = 24 * kHour;
 // 1 January 1970 as a spreadsheet date serial.
 constexpr double kSerialOf1970 = 25569;
+// The labels of the charts' time axis.
+constexpr const char* kTimeLabelFormat = "mm/dd/yyyy hh:mm";
+// The most steps between labels on one time axis: more labels of that width
+// would run into each other below the chart.
+constexpr std::int64_t kMaxTimeSteps = 8;
+
+// How a time axis is divided, in seconds: the distance between two labels and
+// the one between the small ticks that stand without a label.
+struct AxisStep {
+    std::int64_t Label;
+    std::int64_t Tick;
+};
+
+// The divisions people read a clock and a calendar by, from fine to coarse. The
+// labels show no seconds, so none is shorter than a minute: two labels would
+// read the same. From a week on they are whole weeks.
+constexpr auto kAxisSteps = std::to_array<AxisStep>({
+    {kMinute, 15},
+    {2 * kMinute, 30},
+    {5 * kMinute, kMinute},
+    {10 * kMinute, 2 * kMinute},
+    {15 * kMinute, 5 * kMinute},
+    {30 * kMinute, 10 * kMinute},
+    {kHour, 15 * kMinute},
+    {2 * kHour, 30 * kMinute},
+    {3 * kHour, kHour},
+    {4 * kHour, kHour},
+    {6 * kHour, kHour},
+    {12 * kHour, 3 * kHour},
+    {kDay, 6 * kHour},
+    {2 * kDay, 12 * kHour},
+    {7 * kDay, kDay},
+    {14 * kDay, 7 * kDay},
+    {28 * kDay, 7 * kDay},
+    {84 * kDay, 28 * kDay},
+    {168 * kDay, 28 * kDay},
+    {364 * kDay, 91 * kDay},
+});
 
 std::string LibraryError(lxw_error error) { return lxw_strerror(error); }
 
@@ -118,6 +161,69 @@
     std::map<std::string, lxw_format*> formats_;
 };
 
+// A length of time as the spreadsheet counts it: in days.
+double SerialDays(std::int64_t seconds) { return static_cast<double>(seconds) / static_cast<double>(kDay); }
+
+// A wall-clock time as the spreadsheet counts it: days since 30 December 1899.
+double DateSerial(std::int64_t seconds) { return SerialDays(seconds) + kSerialOf1970; }
+
+// The finest division that covers a span of this many seconds in at most
+// kMaxTimeSteps steps. Spans too long for the coarsest one get a multiple of it.
+AxisStep StepFor(std::int64_t length)
+{
+    for (const AxisStep& step : kAxisSteps)
+        if (length <= kMaxTimeSteps * step.Label)
+            return step;
+    AxisStep step = kAxisSteps.back();
+    while (length > kMaxTimeSteps * step.Label) {
+        step.Label *= 2;
+        step.Tick *= 2;
+    }
+    return step;
+}
+
+// The earliest and the latest of some rows' times, in wall-clock seconds.
+struct TimeSpan {
+    std::int64_t Start;
+    std::int64_t End;
+};
+
+// The time of each worksheet row, so that a chart's time axis can span exactly
+// the times of its rows.
+class CRowTimes {
+public:
+    void Note(std::size_t row, const CalendarTime& time)
+    {
+        if (seconds_.size() <= row)
+            seconds_.resize(row + 1, kNoTime);
+        seconds_[row] = WallClockSeconds(time);
+    }
+
+    // The span of the times in these rows, both included, in whatever order
+    // they stand. Rows without a time, such as break rows, are passed over;
+    // nothing when no row has one.
+    std::optional<TimeSpan> Span(long firstRow, long lastRow) const
+    {
+        std::optional<TimeSpan> span;
+        const std::size_t end = std::min(seconds_.size(), static_cast<std::size_t>(lastRow + 1));
+        for (auto row = static_cast<std::size_t>(firstRow); row < end; ++row) {
+            const std::int64_t seconds = seconds_[row];
+            if (seconds == kNoTime)
+                continue;
+            if (!span)
+                span = TimeSpan{seconds, seconds};
+            span->Start = std::min(span->Start, seconds);
+            span->End = std::max(span->End, seconds);
+        }
+        return span;
+    }
+
+private:
+    static constexpr std::int64_t kNoTime = std::numeric_limits<std::int64_t>::min();
+
+    std::vector<std::int64_t> seconds_; // by row; kNoTime where the row has no time
+};
+
 // Writes the worksheet and its charts into one workbook.
 class CWorkbookWriter {
 public:
@@ -148,8 +254,7 @@
     {
         if (cells.size() > kMaxColumns)
             return TooManyColumns(row);
-        if (cells.empty())
-            NoteBreak(row);
+        // A row without cells stays empty, which breaks the charts' lines there.
         for (std::size_t c = 0; c < cells.size(); ++c) {
             const auto column = static_cast<lxw_col_t>(c);
             const CellValue& cell = cells[c];
@@ -165,7 +270,7 @@
                                   cell.Time.Hour,   cell.Time.Minute, static_cast<double>(cell.Time.Second)};
                 error = worksheet_write_datetime(sheet_, row, column, &time, workbook_.Format(cell.Format));
                 if (column == timeColumn_)
-                    NoteTime(row, cell.Time);
+                    times_.Note(row, cell.Time);
                 break;
             }
             case CellValue::Kind::Text: {
@@ -228,33 +333,6 @@
     }
 
 private:
-    // Each row's time as the spreadsheet counts it (days since 30 December
-    // 1899), so that a chart's time axis can span exactly its rows.
-    void NoteTime(lxw_row_t row, const CalendarTime& time)
-    {
-        if (times_.size() <= row)
-            times_.resize(row + 1, std::numeric_limits<double>::quiet_NaN());
-        times_[row] = static_cast<double>(WallClockSeconds(time)) / kSecondsPerDay + kSerialOf1970;
-    }
-
-    void NoteBreak(lxw_row_t row)
-    {
-        if (breaks_.size() <= row)
-            breaks_.resize(row + 1, false);
-        breaks_[row] = true;
-    }
-
-    bool IsBreak(long row) const
-    {
-        return row >= 0 && static_cast<std::size_t>(row) < breaks_.size() && breaks_[static_cast<std::size_t>(row)];
-    }
-
-    double TimeOf(long row) const
-    {
-        return row >= 0 && static_cast<std::size_t>(row) < times_.size() ? times_[static_cast<std::size_t>(row)]
-                                                                          : std::numeric_limits<double>::quiet_NaN();
-    }
-
     void Widen(lxw_col_t column, double width)
     {
         if (widths_.size() <= column)
@@ -288,6 +366,28 @@
     {
         return !text.empty() && text.front() != '=' &&
                std::none_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+    }
+
+    // The time axis spans the block's own times rather than rounded days around
+    // them. Left to itself the spreadsheet would divide it by decimal fractions
+    // of a day (0.05 is 72 minutes), so the labels and ticks are given steps of
+    // the clock and the calendar, counted from the block's first time.
+    void SetTimeAxis(lxw_chart* chart, const ChartBlock& block) const
+    {
+        lxw_chart_axis* x = chart_axis_get(chart, LXW_CHART_AXIS_TYPE_X);
+        chart_axis_set_name(x, std::string(download_file::kTime).c_str());
+        chart_axis_set_num_format(x, kTimeLabelFormat);
+        chart_axis_set_label_position(x, LXW_CHART_AXIS_LABEL_POSITION_LOW);
+        // Without two different times there is nothing to span or to divide.
+        const std::optional<TimeSpan> span = times_.Span(block.FirstRow, block.LastRow);
+        if (!span || span->Start == span->End)
+            return;
+        chart_axis_set_min(x, DateSerial(span->Start));
+        chart_axis_set_max(x, DateSerial(span->End));
+        const AxisStep step = StepFor(span->End - span->Start);
+        chart_axis_set_major_unit(x, SerialDays(step.Label));
+        chart_axis_set_minor_unit(x, SerialDays(step.Tick));
+        chart_axis_set_minor_tick_mark(x, LXW_CHART_AXIS_TICK_MARK_OUTSIDE);
     }
 
     void DrawBlock(lxw_chart* chart, const ChartBlock& block)
@@ -310,24 +410,7 @@
             line.width = kChartLineWidth;
             chart_series_set_line(series, &line);
         }
-        lxw_chart_axis* x = chart_axis_get(chart, LXW_CHART_AXIS_TYPE_X);
-        chart_axis_set_name(x, std::string(download_file::kTime).c_str());
-        chart_axis_set_num_format(x, "mm/dd/yyyy hh:mm");
-        // The axis spans the block's own times rather than rounded days around
-        // them; a break row at either end of the block has no time to give.
-        long from = block.FirstRow;
-        long to = block.LastRow;
-        while (from < to && IsBreak(from))
-            ++from;
-        while (to > from && IsBreak(to))
-            --to;
-        const double start = TimeOf(from);
-        const double end = TimeOf(to);
-        if (start < end) {
-            chart_axis_set_min(x, start);
-            chart_axis_set_max(x, end);
-        }
-        chart_axis_set_label_position(x, LXW_CHART_AXIS_LABEL_POSITION_LOW);
+        SetTimeAxis(chart, block);
         lxw_chart_axis* y = chart_axis_get(chart, LXW_CHART_AXIS_TYPE_Y);
         const std::size_t firstDrawn = layout_.Drawn.empty() ? 0 : layout_.Drawn.front();
         if (IsPlainName(HeaderText(firstDrawn)))
@@ -348,8 +431,7 @@
     lxw_worksheet* sheet_ = nullptr;
     std::vector<double> widths_;
     std::vector<std::string> header_; // UTF-8
-    std::vector<double> times_;       // by row; not-a-number where the row has no time
-    std::vector<bool> breaks_;        // by row: rows given without cells
+    CRowTimes times_;                 // what the time column holds, row by row
 };
 
 } // namespace
